The plot's "Export as CSV…" writes a whole data logger recording, but no benchmark times it, so a slowdown there would go unnoticed. Please measure exporting a day's log on eight channels to a CSV file, including the file's size. Cover both table layouts: channels sampled at the same times, and channels whose sample times differ. The existing benchmarks should keep the data they use today.

The day of logger data comes from fillDay, which calls plot.addPoint with the loop index i as x on every channel. Sample 10 therefore lies at x = 10 on channel 0, on channel 3 and on channel 7 alike. That is the right input for the benchmarks that use it now, but for CSV it can only ever produce one kind of table. CPlot::csv() puts the x column first and gives each channel one further column, unless a channel's x values differ from the others', in which case each such channel gets an x and a y column. Timing the export on the present data alone would leave that second layout unmeasured.

I therefore want fillDay to be able to shift the channels against each other. A stagger parameter with a default of 0.0 does this: x becomes i + stagger * channel. With the default, sample 10 on channel 3 still lies at exactly 10.0, because adding zero to a small integer is exact in a double, so calls that pass only a plot and a sample count get the same points. With a stagger of 0.125, the same sample lies at 10.375. The y value keeps depending on i alone, so the two recordings differ only in their x values. A second fill function would duplicate the loops for the sake of one term.

I choose 0.125 rather than 0.1 because multiples of an eighth are exact in binary. CCsvTable::number() writes the shortest text that reads back as the same double, so a step of 0.1 could add long rounding tails to some x values and inflate the file for a reason unrelated to the layout. Eight channels an eighth of a second apart also fit inside one sample interval. The last point of channel 7 lies at 86399.875, still inside the x span that ends at kDaySamples.

The export benchmark takes the layout as its argument, so both cases share one body and appear side by side in the results. The timed loop covers plot.csv() and save() together, since that is the work the export does once the path is known; the menu and the question for the path stay out because they need a window and a user. Filling the plot happens before the loop and is not timed. Three iterations suffice for an operation of this size, as for loading a day. If save() answers false, the benchmark reports an error and leaves the loop, because repeating a failed write gives no useful figure.

The bytes counter shows how much text each layout produces, which helps to explain a difference in time. With the shared x values the header should have 9 fields, and with the staggered ones 16. A test of csv() is the better place to pin those counts down, since a benchmark only measures. What I would check here is that both cases run without an error and that the staggered file is the larger one.

@@ -56,12 +56,14 @@
 // A day of the data logger at one sample a second: eight channels of 86,400 points.
 constexpr int kDaySamples = 86400;
 
-void fillDay(CPlot& plot, int samples) {
+// `stagger` is the time in seconds by which each channel is sampled after the one before it.
+void fillDay(CPlot& plot, int samples, double stagger = 0.0) {
     plot.clearAll();
     plot.setXAxisSpan(0.0, kDaySamples);
     for (int channel = 0; channel < CPlot::kChannelCount; ++channel) {
         for (int i = 0; i < samples; ++i) {
-            plot.addPoint(channel, i, 50.0 + 40.0 * std::sin(i / (300.0 + 50.0 * channel)));
+            const double x = i + stagger * channel;
+            plot.addPoint(channel, x, 50.0 + 40.0 * std::sin(i / (300.0 + 50.0 * channel)));
         }
     }
     plot.redraw();
@@ -145,4 +147,28 @@
 }
 BENCHMARK(BM_LoggerLoadADay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Exporting a day's log on eight channels as CSV: with one x column for all channels, and
+// staggered, where every channel has x values of its own and so an x and a y column.
+void BM_LoggerExportADay(benchmark::State& state) {
+    // An eighth of a second is exact in a double, so the x values stay short as text.
+    const double stagger = state.range(0) != 0 ? 0.125 : 0.0;
+    CPlot plot;
+    fillDay(plot, kDaySamples, stagger);
+    QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/day.csv");
+    for (auto _ : state) {
+        if (!plot.csv().save(path)) {
+            state.SkipWithError("the log was not exported");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+BENCHMARK(BM_LoggerExportADay)
+    ->ArgName("staggered")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
